The start page's description test only ever hovers one album that has a description. A description box that keeps the previous album's text would go unnoticed. Cover moving the mouse straight from one described album to another, with the second album's own description expected.

The hover test builds three sub-albums with albums(3), and albums() gives a description to the second one only, through the condition i == 2. The mouse goes to row 3, where Text1 must show "Summer by the sea", and then to row 1, where Text1 must hide. So Text1 is only ever checked going from hidden to shown and from shown to hidden. A page that filled Text1 only when it became visible would pass, yet it would show the wrong album's description as soon as the user moved between two described albums.

To reach that case the test needs two neighbouring albums with different descriptions. I give albums() an optional second argument that maps a sub-album's number to its description, with the present single description as its default. The test could instead overwrite the description of one element in the returned vector, but then one text would stand in the helper and the other in the test. With the argument, both texts stand together in the call that seeds the fixture.

QMap suits this because value() returns a default-constructed QVariant for a missing key, which is the same null value that the present condition produces. With the default argument, albums(3) therefore still gives null, "Summer by the sea" and null, and calls that pass only a count seed the same data as before. When 3 is also mapped to "Winter in the hills", the third album carries that text instead of null. The comment in the test that calls row 3 the one described album stops being true, so it has to change too.

The new step goes between the two existing moves, while Text1 is still visible from row 3. Row 4 is Album 03, so the test should pin down the current row, the album's name, that Text1 is visible and its new text. The move to row 1 then starts from row 4 and still expects Text1 to hide. The page probably sets the text on each change of row, so I expect the new checks to pass without any change to it.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,12 +30,12 @@
 namespace {
 
 // Builds count sub-albums named with a two-digit number, so 3 gives Album 01, Album 02 and Album
-// 03. Only the second has a description, which the hover test reads; the others have a null
-// QVariant.
-std::vector<test::SubAlbum> albums(int count) {
+// 03. descriptions maps a sub-album's number to its description, and by default only the second
+// has one; a sub-album missing from it gets a null QVariant.
+std::vector<test::SubAlbum> albums(int count, const QMap<int, QVariant>& descriptions = {{2, "Summer by the sea"}}) {
     std::vector<test::SubAlbum> out;
     for (int i = 1; i <= count; ++i)
-        out.push_back({QString("Album %1").arg(i, 2, 10, QChar('0')), i == 2 ? QVariant("Summer by the sea") : QVariant()});
+        out.push_back({QString("Album %1").arg(i, 2, 10, QChar('0')), descriptions.value(i)});
     return out;
 }
 
@@ -176,17 +177,23 @@
 }
 
 TEST(StartPage, MovingOverAnAlbumShowsItsDescription) {
-    MainWindowFixture tresko(albums(3));
+    MainWindowFixture tresko(albums(3, {{2, "Summer by the sea"}, {3, "Winter in the hills"}}));
     Startup& page = *tresko.window->startPage();
     clickView(page);
     AlbumList& list = *page.MSFlexGrid1;
-    // Row 3 is the second sub-album, after the header and Master Album. It is the one albums()
-    // gave a description.
+    // Row 3 is the second sub-album, after the header and Master Album. It and the third have
+    // descriptions of their own.
     QTest::mouseMove(list.viewport(), QPoint(10, list.rowViewportPosition(3) + 3));
     EXPECT_EQ(list.row(), 3);
     EXPECT_EQ(list.text(), "Album 02");
     EXPECT_TRUE(page.Text1->isVisible());
     EXPECT_EQ(page.Text1->toPlainText(), "Summer by the sea");
+    // Straight on to row 4: the text box is showing already and must take the new album's text.
+    QTest::mouseMove(list.viewport(), QPoint(10, list.rowViewportPosition(4) + 3));
+    EXPECT_EQ(list.row(), 4);
+    EXPECT_EQ(list.text(), "Album 03");
+    EXPECT_TRUE(page.Text1->isVisible());
+    EXPECT_EQ(page.Text1->toPlainText(), "Winter in the hills");
     // Row 1 is Master Album, which has no description, so the text box hides.
     QTest::mouseMove(list.viewport(), QPoint(10, list.rowViewportPosition(1) + 3));
     EXPECT_FALSE(page.Text1->isVisible());
